When a board file holds a misspelled key or choice, the fault gives the line and says that the key does not belong or that the value is not one of the choices. It leaves the author to find the intended name. For an unknown key, it does not even show which names are allowed.

Please have both messages also propose the name that was probably meant, when exactly one name is clearly closest to what was written. A wrong guess is worse than none, so unrelated or ambiguous names should leave the message as it is today. Line numbers and accepted input must not change.

Two checks compare text from the file with a fixed list of names. requireObject walks the keys of the object and throws a JsonFault for the first one that is not in known. choice looks the value up in choices and calls fail when indexOf gives a negative index. Both checks hold everything needed to help the author at the moment they give up, namely the text that was written and the names that would have been accepted, but neither compares the two beyond plain equality.

The gap is widest in requireObject. Suppose known holds "width" and "height", the node's label is "outline" in quotes, and the object has the key "widht". Today the reason reads "widht" does not belong to "outline", with both names quoted, and no accepted name appears anywhere. The author has to look up the format or reread the word until the swapped letters stand out. choice is kinder because it joins all the choices into the message, but with a long list the author still has to scan it, and a difference in case alone is easy to miss.

I want to append a short question to the existing reason, so that the first example ends with ; did you mean "width"? and everything before it stays as it is. Appending is the safest form, because whatever displays the reason or looks for its present wording still finds that wording at the start. JsonFault has only a line and a reason, and I see no need for a separate field: the suggestion is meant for a person to read, and the reason is where that person looks.

The decision about what counts as close belongs in one place, since both checks need the same one. I put it in an unnamed namespace in this source file, as neither the class interface nor any other file has to know about it. One function counts the slips between two texts, and a second one turns a written text and a list of candidates into either the ending of the message or an empty string. Each check then just concatenates the result, without a branch of its own.

Ignoring case alone would be simpler, but it would miss the ordinary typing errors: a dropped letter, a doubled one, a wrong one, or two neighbours in the wrong order. An edit distance covers all four. I count a swap of two neighbouring characters as one slip, because the plain insert, remove and replace distance charges two for it. That would put "widht" at the same distance from "width" as a word with two wrong letters, although the swap is one of the commonest mistakes. The swap needs the row before the last one, so the calculation keeps three rows instead of two.

Both texts are case-folded before the comparison, so a difference in case costs nothing. This matters for choice: with the choices top and bottom, the value "Top" is rejected today because indexOf distinguishes case. It stays rejected, but its distance to top is zero, so the message now ends with ; did you mean "top"?. I do not want to accept "Top" silently, because that would widen the format, which is a different decision from explaining a fault.

The limit on the distance has to grow with the length of the word. A fixed limit of one would make "x" a near miss for "y", and with coordinate-like keys such a guess is simply noise. I allow one slip for every three characters of the written text, rounded down. "widht" has five characters and is allowed one slip, which is exactly what the swap costs. "x" is allowed none, so "y" at distance one is not proposed, while "X" still leads to "x" because that distance is zero.

A tie is the other source of bad guesses. If the candidates include "layer1" and "layer2" and the author writes "layer3", both are one slip away, and choosing whichever comes first in the list would present a coin toss as advice. So I collect every candidate at the smallest distance within the limit and make a suggestion only when exactly one remains. Starting the smallest distance at the limit itself lets one comparison handle both jobs: anything farther is skipped, anything nearer clears the collection, and an equal distance joins it.

For keys there is one more case. If an object already has "width" and also contains "widht", proposing "width" for the second key would lead the author straight into having the same key twice, which the header says requireObject does not accept. So requireObject offers only those names from known that the object does not contain yet, and has already answers that question. In this example "height" may be the only name left, it is much too far away, and the message stays the same as today. The same filter can also resolve a tie: if "layer1" is already there, "layer3" can only sensibly be meant as "layer2".

In choice no such filter applies, since a value is a single text. I do need that text twice there, once for the lookup and once for the comparison, so it goes into a local variable. The call to text() still comes first, which means that a value that is not a string still fails there, before any comparison with the choices. The list of choices stays in the message, and the question follows it, so an author whose value resembles nothing still sees every option.

The cost is not a concern. The distance is calculated only once a check has already failed, directly before the fault is thrown, so a valid file does no extra work beyond what it does now. On failure the work is proportional to the length of the written text times the total length of the candidates, and those lists are probably short.

In the calculation itself, the first row has to hold the distances from an empty text, which are 0, 1, 2 and so on, and std::iota from the numeric header fills it. std::min with an initializer list comes from the algorithm header, so both includes are needed. An empty text on either side needs no special treatment: with an empty candidate the row has a single cell that counts the removals, and with an empty written text the first row is already the result. The index casts follow the static_cast<size_t> habit that the key loop already has.

A test should pin down the complete reason and the line for a swapped pair such as "widht", and for a choice that differs only in case. It should pin the silent cases just as firmly, since they guard against bad advice: "x" against "y", a three-way group such as "layer3" against "layer1" and "layer2", and a misspelled key beside the correct one in the same object. In each of those the reason should equal today's wording exactly, without the extra question.

An existing test that compares a whole reason would notice the change only if its wrong name happens to lie within the limit of a single accepted name. That is possible in principle and still has to be checked, although a test for an unknown key probably uses a plainly foreign word. The comment at the top of the file describes how faults are built, so I also mention the suggestion there.

@@ -4,16 +4,78 @@
  * checks the JSON type or range and throws a JsonFault naming the line; member() and entries()
  * build child nodes from the child place at the same index and a label from the key or parent. The
  * place is held by pointer, so the place tree must stay alive while nodes are used.
+ *
+ * The faults for an unknown key and for an unknown choice also suggest the accepted name that was
+ * probably meant, if exactly one is close enough to what was written.
  */
 #include "board/JsonNode.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace Pcb {
+
+namespace {
+
+// Counts the slips that turn one text into the other: a character too many, too few or wrong, or
+// two neighbours swapped. Upper and lower case count as equal.
+int slipsBetween(const QString& written, const QString& wanted)
+{
+    const QString from = written.toCaseFolded();
+    const QString to = wanted.toCaseFolded();
+    // Each row holds the slips from a beginning of `from` to every beginning of `to`. A swap
+    // reaches back two rows, so three are kept.
+    std::vector<int> last(static_cast<size_t>(to.size()) + 1);
+    std::vector<int> beforeLast(last.size());
+    std::vector<int> current(last.size());
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        current[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const size_t column = static_cast<size_t>(j);
+            const int replaced = last[column] + (from.at(i) == to.at(j) ? 0 : 1);
+            int fewest = std::min({replaced, last[column + 1] + 1, current[column] + 1});
+            if (i > 0 && j > 0 && from.at(i) == to.at(j - 1) && from.at(i - 1) == to.at(j)) {
+                fewest = std::min(fewest, beforeLast[column - 1] + 1);
+            }
+            current[column + 1] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The end of a fault message that proposes the candidate closest to `written`. It is empty if no
+// candidate is close enough or if several are equally close.
+QString suggestion(const QString& written, const QStringList& candidates)
+{
+    // One slip is allowed for every three characters, so that "x" is not taken for "y".
+    int nearest = written.size() / 3;
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const int slips = slipsBetween(written, candidate);
+        if (slips > nearest) {
+            continue;
+        }
+        if (slips < nearest) {
+            closest.clear();
+            nearest = slips;
+        }
+        closest.append(candidate);
+    }
+    if (closest.size() != 1) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest.first());
+}
+
+}  // namespace
 
 JsonNode::JsonNode(QJsonValue value, const CanvasHost::JsonPlace& place, QString label)
     : m_value(std::move(value)), m_place(&place), m_label(std::move(label))
@@ -47,10 +109,18 @@
     // Keys come from the place rather than the QJsonObject, which keeps only one value per key and
     // would hide a repeated one.
     for (int i = 0; i < m_place->keys.size(); ++i) {
-        if (!known.contains(m_place->keys.at(i))) {
-            throw JsonFault{
-                m_place->parts[static_cast<size_t>(i)].line,
-                QStringLiteral("\"%1\" does not belong to %2").arg(m_place->keys.at(i), m_label)};
+        const QString& key = m_place->keys.at(i);
+        if (!known.contains(key)) {
+            // A key that the object already has is not suggested, as it would then stand twice.
+            QStringList unused;
+            for (const QString& candidate : known) {
+                if (!has(candidate)) {
+                    unused.append(candidate);
+                }
+            }
+            throw JsonFault{m_place->parts[static_cast<size_t>(i)].line,
+                            QStringLiteral("\"%1\" does not belong to %2").arg(key, m_label) +
+                                suggestion(key, unused)};
         }
     }
 }
@@ -141,9 +211,11 @@
 int JsonNode::choice(const QStringList& choices) const
 {
     // text() throws first if the value is not a string.
-    const int index = choices.indexOf(text());
+    const QString written = text();
+    const int index = choices.indexOf(written);
     if (index < 0) {
-        fail(QStringLiteral("is not one of ") + choices.join(QStringLiteral(", ")));
+        fail(QStringLiteral("is not one of ") + choices.join(QStringLiteral(", ")) +
+             suggestion(written, choices));
     }
     return index;
 }
